When an error box offers to reveal a file, its button takes the last component of the path as it stands. A folder path that ends in a slash gives a button reading `Show ""`, and so does the root folder. A very long name goes into the caption whole, and line breaks, other control bytes or bytes that are not UTF-8 go in raw. The button should always name the item legibly: the folder's own name, the root as `/`, names over 64 characters shortened in the middle with their ending kept, and unprintable bytes in escaped form. Ordinary names should read as they do now.

The reveal button builds its caption from `file->filename().string()` between two quotation marks. That expression is right for an ordinary path such as `/home/u/notes.json`, where the caption reads `Show "notes.json"`. It relies on two things that a path does not guarantee: that the last component is non-empty, and that its bytes make a reasonable button text.

The first assumption fails for a path that ends in a separator. `std::filesystem::path("/tmp/backup/").filename()` is the empty path, because the standard treats what follows the last slash as the file name. `exists` still answers true for such a path when the folder is there, so `offerFile` is true and the user gets a button reading `Show ""`. The root folder behaves the same way, since `/` has no file name at all.

The second assumption fails because a file name on this system is only a sequence of bytes without a slash or a zero byte. It may be up to 255 bytes long on the usual file systems, it may contain a line break, and it does not have to be UTF-8. All of that reaches `ActionButton.Caption` unchanged today. A long name probably stretches the button far beyond the rest of the alert. A line break probably breaks the caption in two. The program's texts are UTF-8, so a stray Latin-1 byte is probably not converted into a usable caption at all.

The callers that pass a file are the settings failures, which pass the damaged file's kept copy or the settings file itself. Those names are normally short and clean. Still, `msgBoxError` accepts any path, and an error box is the worst place for a blank button, because the user is already trying to find out which file is affected. So I want the caption to be correct for any existing path instead of relying on what callers pass today.

For the empty name I considered `lexically_normal`, which tidies a path in one call. It keeps a trailing separator, so it does not solve this case by itself, and it collapses `..` without looking at symbolic links, so it could name a different folder. Taking `parent_path().filename()` when `filename()` is empty is enough. For `/tmp/backup/` the parent path is `/tmp/backup`, whose file name is `backup`. For `/` the parent path is `/` again and its file name is still empty, so the whole path is used and the caption reads `Show "/"`.

For the bytes, `base::withControlsEscaped` already has the right contract: control bytes other than tab, and bytes that are not part of well-formed UTF-8, become `\x` and two hexadecimal digits, while other text stays as it is. The base text header is already included here, so I prefer this helper to a second set of rules. A name consisting of `a`, a line feed and `b` currently puts a real line break in the caption. With the helper it reads `Show "a\x0ab"`. Dropping such bytes instead would show a name that the folder does not contain, which is misleading.

For the length I cut the middle and not the end. The end carries the extension, and often also the counter or date that tells two copies apart, while the start says what the file is. The limit is 64 characters: the first 40, an ellipsis and the last 23, which add up to exactly 64. A name made of 96 letters `a` followed by `.json` has 101 characters and fills the caption whole today. It becomes 40 letters, the ellipsis, 18 letters and `.json`. A name of exactly 64 characters is left whole, because the comparison is `<=`.

The cut has to count characters and not bytes. A name in Cyrillic uses two bytes per letter, so a byte limit would halve the visible length and could split a letter, which would again produce malformed UTF-8. I collect the offset of each byte that is not a continuation byte and cut only at those offsets. This is reliable only on well-formed text, so the escaping has to happen before the shortening. With the opposite order, a run of stray continuation bytes would count as no characters at all and would escape the limit.

Two imperfections remain, and I accept them. The cut works on code points, so it may separate a base letter from a combining accent, and it may fall inside an escape such as `\x0a`. Neither makes the caption malformed, and both need an unusual name that is longer than 64 characters once escaped. Handling grapheme clusters would need far more machinery than a button caption justifies.

The change is confined to how the name is written. The condition for `offerFile` stays, the Cancel button still appears beside the reveal, and a missing file still gets the plain `Darn It` button. Only the caption receives the shortened or escaped name. The path itself is not modified, so whatever reveals the file still works with the real one. The helpers belong in the unnamed namespace, because no other code needs them and the header does not have to change.

The comment at the top of the file says that the box offers to reveal an existing file. I extend it to say how that file is named, since the caption now follows rules that a reader would not expect from a simple concatenation. The constants also need a comment, because the head and tail lengths only make sense together with the limit. I therefore derive the head from the limit, the tail and the one ellipsis, so that changing the limit cannot leave the three numbers inconsistent.

A test should go through `msgBoxError` with real files and read the button's caption. The useful cases are an existing folder given with a trailing slash, the root folder, a name with a line feed, a name with a lone `0xE9` byte, a name of exactly 64 characters and one of 65. A long name in two-byte letters should also be checked, to confirm that the caption is still valid UTF-8 and the name in it 64 characters long. An ordinary short name belongs there too, to pin down that its caption does not change.

@@ -1,6 +1,8 @@
 /*
  * Logs failures and shows them in a modal caution dialog carrying the reason, location and
- * versions, offering to reveal a file that exists. OperationErrorBox sends a reason to the same
+ * versions, offering to reveal a file that exists. The button that reveals it names the file
+ * legibly: a folder by its own name even when its path ends in a slash, a very long name without
+ * its middle, and unprintable bytes escaped. OperationErrorBox sends a reason to the same
  * box unless one is up or its record declines; the IOException message is built from the error's
  * text and number.
  */
@@ -20,14 +22,53 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Pelkit {
 namespace {
 
 constexpr std::string_view kWritableProbeAttribute = "com.tarnwick.writableTest";
 
+// The reveal button shows a name of up to this many characters whole. A longer one keeps its head
+// and its tail around the ellipsis, which together make up the limit again.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::size_t kRevealNameLimit = 64;
+constexpr std::size_t kRevealNameTail = 23;
+constexpr std::size_t kRevealNameHead = kRevealNameLimit - kRevealNameTail - 1;
+
 void logFailure(const std::string& message, const std::string& reason, const std::string& location) {
   crv::systemDebugLog(location + ": " + message + ". " + reason);
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name, its middle replaced by an ellipsis when it is longer than kRevealNameLimit. Expects
+// well-formed UTF-8 and cuts only between characters, so that the result is well-formed too.
+std::string shortenedInMiddle(const std::string& name) {
+  std::vector<std::size_t> starts;  // the offset of each character
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (beginsCharacter(name[at])) starts.push_back(at);
+  }
+  if (starts.size() <= kRevealNameLimit) return name;
+  const std::size_t headEnd = starts[kRevealNameHead];
+  const std::size_t tailStart = starts[starts.size() - kRevealNameTail];
+  return name.substr(0, headEnd) + std::string(kEllipsis) + name.substr(tailStart);
+}
+
+// The name under which the reveal button offers the file.
+std::string revealName(const std::filesystem::path& file) {
+  std::filesystem::path name = file.filename();
+  // "folder/" has an empty file name: the folder's own name is its parent path's.
+  if (name.empty()) name = file.parent_path().filename();
+  // The root folder has no name anywhere, only its path.
+  if (name.empty()) name = file;
+  // Escaping comes first: it makes the name the well-formed UTF-8 that the shortening counts on.
+  return shortenedInMiddle(base::withControlsEscaped(name.string()));
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
   // that can be shown.
   const bool offerFile = file && std::filesystem::exists(*file, ignored);
   if (offerFile) {
-    dialog.ActionButton.Caption = "Show \"" + file->filename().string() + "\"";
+    // Only the caption gets the legible name; the path itself stays as the caller gave it.
+    dialog.ActionButton.Caption = "Show \"" + revealName(*file) + "\"";
     dialog.CancelButton.Visible = true;
   } else {
     dialog.ActionButton.Caption = "Darn It";
